`health` exits with status 0 even when the node's reply says `"ok": false`, so a monitoring script has to parse the output to notice. Let users add `--strict` to `health` to get a failing exit status then, with `--raw` too. Output and plain `health` stay unchanged.

In `PrintRpcReply`, the `health` branch writes the summary and then returns `ReplyOutcome::kResult` unconditionally. The `--raw` branch passes the result to `OutcomeOfResult`, which only treats `accepted_to_mempool` being false as a failure. The main program turns the outcome into its exit status, 0 for `kResult` and 1 for `kError`, so a node that reports `"ok": false` looks the same to a script as a healthy one.

Making every unhealthy reply a failure would be simpler, but it would break scripts that take status 0 to mean that the node answered. I prefer an opt-in word after the command. `CliOptions::args` already holds a command's own flags, and `HasExactArg` already looks them up, so the option scan needs no new field. The check goes in its own helper because `OutcomeOfResult` knows nothing about the command, and both output modes need the same answer. The helper also requires the first word to be `health`, so `--strict` after another command has no effect here.

Take the arguments `health --strict` and a complete reply whose result has `"ok": false`. Today the outcome is `kResult` and the exit status is 0; with the new check they are `kError` and 1, after the same summary is written. Adding `--raw` gives the same two outcomes, and the JSON is still printed first. With `"ok": true`, or with no `ok` member, strict mode still succeeds. I compare the member with `false`, as the payment check does, so an odd value in a raw reply does not throw after the output is written.

Tests should pin down strict and plain `health` for both values of `ok`, a missing `ok`, and the raw variant, along with unchanged output. It still has to be checked that the code building the `health` request tolerates the extra word. The usage text probably deserves a mention of the flag as a follow-up.

@@ -35,6 +35,14 @@
     const bool refused = result.is_object() && result.contains("accepted_to_mempool") &&
                          result.at("accepted_to_mempool") == false;
     return refused ? ReplyOutcome::kError : ReplyOutcome::kResult;
+}
+
+// "health --strict" asks for a failure when the node itself reports that it is not ok, so that
+// a monitoring script can go by the exit status alone. An absent "ok" counts as healthy.
+bool FailsStrictHealth(const CliOptions& options, const nlohmann::json& result) {
+    const bool strict_health =
+        !options.args.empty() && options.args.front() == "health" && HasExactArg(options.args, "--strict");
+    return strict_health && result.is_object() && result.contains("ok") && result.at("ok") == false;
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
     const bool has_error = reply.is_object() && reply.contains("error");
     if (options.raw) {
         out << reply.dump(kIndent) << '\n';
-        return !has_error && reply.is_object() && reply.contains("result") ? OutcomeOfResult(reply.at("result"))
-                                                                          : ReplyOutcome::kError;
+        if (has_error || !reply.is_object() || !reply.contains("result")) return ReplyOutcome::kError;
+        const nlohmann::json& raw_result = reply.at("result");
+        return FailsStrictHealth(options, raw_result) ? ReplyOutcome::kError : OutcomeOfResult(raw_result);
     }
     if (has_error) {
         err << "error: " << reply.at("error").dump() << '\n';
@@ -86,7 +95,7 @@
     const std::string command = options.args.empty() ? std::string() : options.args.front();
     if (command == "health") {
         WriteHealthSummary(reply, out);
-        return ReplyOutcome::kResult;
+        return FailsStrictHealth(options, reply.at("result")) ? ReplyOutcome::kError : ReplyOutcome::kResult;
     }
     // A reply without "result" breaks the node's protocol: reported as a failure, not printed.
     const nlohmann::json& result = reply.at("result");
